The ODBC 2 export tests look up just two functions by name in the loaded library, and they accept any address that comes back, even one from a library it depends on. Programs on ELF bind by name, so the tests should check every row of the ODBC 2 export table this way. A built row must resolve to the driver library's own function. A row marked as not built must not be defined by the driver.

The by-name test opens the library at `VREX_DRIVER2_PATH` and expects `dlsym` to return something other than null for `SQLAllocEnv` and `SQLFetchScroll`. These are the only positive look-ups made there; the rest of that test is about ODBC 3 names that must be absent. The table header says that on ELF everything binds by name, so a successful look-up is what a report program really depends on, and it applies to every built row. The comparison of the symbol table with the export table is probably done by the `nm`-based helper, but that reads the file and does not ask the loader.

A non-null result is also weaker than it looks. `dlsym` on a handle searches the opened library and then its dependencies. If the driver stopped defining `SQLFetchScroll` while a library it links with had a function of that name, the present expectation would receive a non-null address and pass. I therefore want to know which loaded object an address belongs to. `dladdr` from `dlfcn.h` gives that as `dli_fbase`, and a small helper can turn both a missing symbol and a failed `dladdr` into null.

As the reference I take the object that defines `SQLAllocEnv`, because the existing test already relies on that name being found. Comparing `dli_fname` with `VREX_DRIVER2_PATH` is the obvious alternative, but the loader may record the path in another form, and the test would then fail for a reason unrelated to exports. The limit of my choice is that the reference itself is assumed to come from the driver. The check on the library's defined symbols probably covers that assumption.

Rows whose `built` flag is false need the opposite expectation. Requiring null for them would be too strict, since a dependency may legitimately have a function of the same name, so I only require that the defining object is not the driver. For a built row such as `SQLFetchScroll`, the new test expects the same base address as for `SQLAllocEnv`. If the address came from a dependency, the two bases would differ and the test would fail with the row's name. For a row that is not built, a null result passes, a dependency's base passes, and the driver's base fails.

Both tests need the library opened with the same flags and closed at the end, so I move the `dlopen` call into a helper that returns the same `unique_ptr` type with `dlclose` as its deleter. The existing test keeps its assertion with `dlerror()` and its two look-ups. The new test makes the same assertion first, and then also asserts that the reference is not null. Without that second assertion, a missing `SQLAllocEnv` would make null equal to null for every other missing built row, and the loop would prove nothing.

@@ -25,6 +25,20 @@
             return &kOdbc2ExportTable[i];
         }
     return nullptr;
+}
+
+// The built library, opened for look-ups by name; null when it does not load (dlerror says why).
+std::unique_ptr<void, int (*)(void*)> open_library() {
+    return {dlopen(VREX_DRIVER2_PATH, RTLD_NOW | RTLD_LOCAL), dlclose};
+}
+
+// The load address of the object that defines the symbol; null for a symbol that was not found.
+const void* defining_object(const void* symbol) {
+    Dl_info info{};
+    if (symbol == nullptr || dladdr(symbol, &info) == 0) {
+        return nullptr;
+    }
+    return info.dli_fbase;
 }
 
 // The ODBC 3 functions this level has none of.
@@ -94,9 +108,27 @@
         EXPECT_EQ(undefined.count(kOdbc2ExportTable[i].name), 0u) << kOdbc2ExportTable[i].name;
 }
 
+// dlsym also searches the libraries the driver is linked with, so a found name is not enough: a
+// built row must resolve to the driver's own function, and a row not built yet must not.
+TEST(Odbc2ExportTable, BuiltRowsResolveByNameToTheLibraryItself) {
+    const auto lib = open_library();
+    ASSERT_NE(lib, nullptr) << dlerror();
+    const void* const own = defining_object(dlsym(lib.get(), "SQLAllocEnv"));
+    ASSERT_NE(own, nullptr);
+    for (std::size_t i = 0; i < kOdbc2ExportCount; ++i) {
+        const vrexdrv::ExportRow& row = kOdbc2ExportTable[i];
+        const void* const found = defining_object(dlsym(lib.get(), row.name));
+        if (row.built) {
+            EXPECT_EQ(found, own) << row.name;
+        } else {
+            EXPECT_NE(found, own) << row.name;
+        }
+    }
+}
+
 // A look-up by name of an ODBC 3 handle or attribute function finds nothing in the loaded library.
 TEST(Odbc2ExportTable, Odbc3FunctionsAreNotFoundByName) {
-    std::unique_ptr<void, int (*)(void*)> lib(dlopen(VREX_DRIVER2_PATH, RTLD_NOW | RTLD_LOCAL), dlclose);
+    const auto lib = open_library();
     ASSERT_NE(lib, nullptr) << dlerror();
     EXPECT_NE(dlsym(lib.get(), "SQLAllocEnv"), nullptr);
     EXPECT_NE(dlsym(lib.get(), "SQLFetchScroll"), nullptr);
